When some context menu items are filtered out, the separators around them stay behind. The menu can then open with a separator at its top or bottom, or with two in a row, which looks broken.

After filtering, a separator should remain only where it still divides two remaining items, with a single one between them. This overrides a keep flag set on a separator that has become pointless, and a menu left with nothing but separators ends up empty. Where nothing was filtered out between two remaining items, WebKit's own layout should stay as it is.

keepContextMenuItems treats every entry of the WebKit menu alike. It walks the list with an index, collects each item whose flag in keep is false or missing, and then calls webkit_context_menu_remove on the collected items. A separator is just another entry in that walk, so it stays whenever its own flag is true, whatever has happened to the items on either side of it.

That is the cause of the odd menus. Take a menu of openLink, openLinkInNewWindow, separator and other, with keep {false, false, true, true}. The present code removes the first two items and leaves the separator followed by the other item, so the menu starts with a separator. Take also a menu of other, separator, downloadLink, separator and other, with only the downloadLink flag false. What remains is two separators in a row between the two other items.

The web view passes the delegate's flags straight to keepContextMenuItems. The delegate could clear the separator flags itself, and I still have to check whether it does so in some cases. Even then, the platform side is a good place for the rule, because separators are a matter of how this toolkit lays out its menu, while the delegate's real decision is about what items do. If the delegate already clears such a flag, the new rule finds nothing more to clear, so the two do not conflict.

I work on flags rather than on the menu itself. keepContextMenuItems copies keep into kept and resizes it to the number of items with false as the fill value, so a missing flag still means removal and surplus flags are still ignored. A helper then clears the flags of separators that have become pointless, and one loop removes everything whose flag is false. The alternative is to remove the items first and then scan the menu again for stray separators. That takes two rounds of removal, and the second scan no longer knows where items have been taken out.

That knowledge matters because I want to leave alone any part of the menu the filter did not touch. The helper, dropStraySeparators, divides the menu into gaps, where a gap is the stretch between two remaining items that are not separators, or between such an item and an end of the menu. For each gap it records the kept separators and whether anything in it is being removed. If nothing is, the gap stays exactly as WebKit built it, so a keep vector that is true for every item changes nothing.

In a gap with a removal, the first kept separator survives only when there is a remaining item both before and after the gap. Any further kept separators in that gap are cleared. Keeping the first one rather than the last is arbitrary, since separators look the same, but it makes the result predictable. For the first example, the gap before the last item has a removal and no item before it, so the separator goes and only the other item remains. For the second example, the gap has an item on both sides, so the separator at index 1 stays, the one at index 3 goes, and the menu reads other, separator, other.

The end of the menu needs its own step, because no remaining item follows to close the last gap. The helper therefore closes it once more after the loop, with no item after it. With other, separator and openLink and keep {true, true, false}, the separator at index 1 is cleared and one item is left. If the filter keeps only separators and removes everything else, the whole menu is one gap with no item on either side, and the menu ends up empty. The delegate's contract says that a menu left with no item is not shown at all, so an empty menu is a better result than a lone separator. It is still worth checking that the web view bases that decision on the menu after filtering and not on the flags.

The helper needs the items by index, so I copy the WebKit list into a vector first. This also keeps the existing safeguard: removal works from the copy, so the GList being walked does not change during the walk. describeContextMenu can use the same copy, which makes it plain that the indexes it reports and the indexes that keepContextMenuItems acts on come from one walk. Its result is the same as before, since itemKind still runs on each item in menu order. For recognising separators the helper also uses itemKind, so both functions agree on what a separator is.

No signature changes, so callers compile as they do now. They will notice one difference: a separator flagged true can disappear when a removal leaves it with nothing to divide. The comment on keepContextMenuItems and the description at the top of the file have to say so. I also include cstddef and vector directly, because the new helpers use std::size_t and std::vector.

Tests should pin down the two examples, the trailing separator, and a menu where only separators are kept. They should also check that a separator between two remaining items survives when the removed item sits beside it, that an all-true keep leaves even a doubled separator in place, and that a short keep still removes the items it does not cover. An existing check that expects a stranded separator to stay would conflict with the new rule, so the current expectations for keepContextMenuItems need a look first.

@@ -1,16 +1,27 @@
 /*
  * Translates between WebKit's context menu and the platform's ContextMenu. describeContextMenu
  * lists the items in menu order, and keepContextMenuItems removes items by the same indexes.
+ * keepContextMenuItems also removes the separators that this leaves with nothing to divide.
  * ContextMenuLink carries the extension's link report from the right-click to the later request
  * the menu starts. That report is used once and only while it is fresh.
  */
 #include "shell/platform/gtk/context_menu.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quintark::platform::gtk {
 
 namespace {
+
+// The menu's items in menu order, as a copy that later removals from the menu do not change.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
+  return items;
+}
 
 ContextMenuItem itemKind(WebKitContextMenuItem* item) {
   // Separators are checked before the stock action. Image, frame, video and audio variants fold
@@ -35,6 +46,35 @@
     default:
       return ContextMenuItem::other;
   }
+}
+
+// Clears the flag of each kept separator that the removals leave with nothing to divide. `keep`
+// has one flag per item. A gap is the stretch between two kept items that are not separators, or
+// between such an item and an end of the menu.
+void dropStraySeparators(const std::vector<WebKitContextMenuItem*>& items, std::vector<bool>& keep) {
+  std::vector<std::size_t> separators;  // the kept separators of the current gap
+  bool removedInGap = false;
+  bool itemBefore = false;
+  const auto closeGap = [&](bool itemAfter) {
+    // A gap without a removal stays as WebKit laid it out.
+    if (removedInGap) {
+      const std::size_t wanted = itemBefore && itemAfter ? 1 : 0;
+      for (std::size_t i = wanted; i < separators.size(); ++i) keep[separators[i]] = false;
+    }
+    separators.clear();
+    removedInGap = false;
+  };
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!keep[index]) {
+      removedInGap = true;
+    } else if (itemKind(items[index]) == ContextMenuItem::separator) {
+      separators.push_back(index);
+    } else {
+      closeGap(true);
+      itemBefore = true;
+    }
+  }
+  closeGap(false);
 }
 
 }  // namespace
@@ -71,21 +111,21 @@
   described.linkURL = std::move(linkURL);
   // linkFrame stays unset when no report exists, even if linkURL is present.
   if (link) described.linkFrame = link->frame;
-  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
-    described.items.push_back(itemKind(WEBKIT_CONTEXT_MENU_ITEM(entry->data)));
+  for (WebKitContextMenuItem* item : itemsOf(menu)) described.items.push_back(itemKind(item));
   return described;
 }
 
 void keepContextMenuItems(WebKitContextMenu* menu, const std::vector<bool>& keep) {
-  // Items are collected first and removed after the walk, so the list being walked does not change
-  // under the loop.
-  std::vector<WebKitContextMenuItem*> removed;
-  std::size_t index = 0;
-  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next, ++index) {
-    // Example: keep {true, false} on a three-item menu removes the second and third items.
-    if (index >= keep.size() || !keep[index]) removed.push_back(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
+  // Items are removed by way of a copy, so the list being walked does not change under the loop.
+  const std::vector<WebKitContextMenuItem*> items = itemsOf(menu);
+  // Example: keep {true, false} on a three-item menu removes the second and third items.
+  std::vector<bool> kept = keep;
+  kept.resize(items.size(), false);
+  // A separator goes despite its flag when the removals leave it nothing to divide.
+  dropStraySeparators(items, kept);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!kept[index]) webkit_context_menu_remove(menu, items[index]);
   }
-  for (WebKitContextMenuItem* item : removed) webkit_context_menu_remove(menu, item);
 }
 
 }  // namespace quintark::platform::gtk
